Setting up each flooding seat in the benchmark mixes starting a call, opening its connection and judging both in one nested loop body. It also opens a connection for call 0 when the server has refused the call. Make the set-up easier to follow, and have a refused call stop the run without that pointless connection attempt. The message and exit code for a missing seat must stay as they are.

The innermost set-up loop does three jobs in one go. It posts the start of a call, constructs a RawSignalEnd inside the seats vector while keeping a raw pointer to it, and then tests two unrelated failures in a single condition, `call <= 0 || !seat->upgraded()`. The check on the call id comes only after the seat has been built from that id. The RawSignalEnd constructor already starts a TLS connection and writes the upgrade request, so a refused call still produces a connection for a call that does not exist.

Starting a call and sitting down on it is one step with one outcome: either there is a usable seat or there is none. I put that step into a helper, `takeSeat`, beside the other helpers in the anonymous namespace. It returns a `unique_ptr` that is null on failure, so the loop only has to store the result and look at it. Swapping the order of the checks inside the loop would also avoid the useless connection, but it would leave the request details at the deepest nesting level and would need either a second failure branch or a more awkward condition. Moving the whole account set-up out is another option, but then the helper would have to fill both vectors and report which seat failed, which makes the interface worse than the loop it replaces.

Take a reply whose `call_id` is 17. Today a RawSignalEnd for call 17 goes into `seats`, and the run continues if `upgraded()` is true; with the helper the same seat is built, checked and then stored. Now take a reply without `call_id`. Today `toInteger()` gives 0, a RawSignalEnd is constructed for call 0, and only then does `call <= 0` lead to the "was not taken" message and a return of 1. With the helper, 0 gives a null pointer before any RawSignalEnd exists, and the loop prints the same message and returns 1.

The case of a valid call whose upgrade fails needs some care. The helper drops the seat and returns null, so its socket is destroyed before the message is printed rather than when `main` returns. Nothing uses that socket in between. A null entry does land in `seats` for a moment, but the check on `seats.back()` follows at once and ends the run, so the flood never starts with a null seat in the vector. Storing first also means that no `std::move` is needed in the loop.

The helper takes the caller, the token and the conversation. ServerClient has a `server()` accessor, so the server does not have to be a further parameter. I keep passing `flooder.token` explicitly, which leaves the seat's credentials exactly as they are. This is a benchmark, so I add no test; what matters is that a refused call and a failed upgrade both still end the run with the seat and flooder numbers in the message.

@@ -45,6 +45,24 @@
     return values[at];
 }
 
+// Starts a call in the conversation and takes the caller's seat on it. Gives null when the server
+// refused the call or did not upgrade the seat's connection.
+std::unique_ptr<test::RawSignalEnd> takeSeat(test::ServerClient& caller, const QString& token,
+                                             qint64 conversation) {
+    const test::ServerReply started = caller.post(
+        QStringLiteral("calls"), {{QStringLiteral("action"), QStringLiteral("start")},
+                                  {QStringLiteral("conversation_id"), conversation},
+                                  {QStringLiteral("kind"), QStringLiteral("audio")}});
+    // A reply without a numeric call_id gives 0, which counts as a refused call.
+    const qint64 call = started.json.value(QStringLiteral("call_id")).toInteger();
+    if (call <= 0)
+        return nullptr;
+    auto seat = std::make_unique<test::RawSignalEnd>(caller.server(), token, call);
+    if (!seat->upgraded())
+        return nullptr;
+    return seat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +91,10 @@
         const qint64 conversation =
             test::createConversation(*caller, QStringLiteral("direct"), {peer.id});
         for (int s = 0; s < seatsPerAccount; ++s) {
-            const test::ServerReply started = caller->post(
-                QStringLiteral("calls"), {{QStringLiteral("action"), QStringLiteral("start")},
-                                          {QStringLiteral("conversation_id"), conversation},
-                                          {QStringLiteral("kind"), QStringLiteral("audio")}});
-            // A reply without a numeric call_id gives 0, which the check below treats as a refused
-            // call.
-            const qint64 call = started.json.value(QStringLiteral("call_id")).toInteger();
-            test::RawSignalEnd* seat =
-                seats
-                    .emplace_back(std::make_unique<test::RawSignalEnd>(server, flooder.token, call))
-                    .get();
+            seats.push_back(takeSeat(*caller, flooder.token, conversation));
             // One missing seat ends the run, since a smaller flood would give figures that cannot
             // be compared with the targets.
-            if (call <= 0 || !seat->upgraded()) {
+            if (!seats.back()) {
                 std::printf("Seat %d of flooder %d was not taken\n", s, a);
                 return 1;
             }
